The text box sheet wraps its string to a single fixed box, 240 points wide. Line breaking and the measured area depend on the width, so looking at a narrow or a wide box today means changing the source and building again. Let the caller give one or more box widths in points after the output prefix, and have every sheet show the string wrapped to each of them, one below the other, with its measurements printed. Without widths, the printed sizes and the images stay as they are. Refuse unusable widths, and report a sheet too tall to draw.

The tool exists to compare what the measuring calls say with what the drawing call does. On the wrapped side it does so for one width only. The number 240 stands in Sheet as the argument of Zoom for boxW, again as the width handed to TextBoxStyleHeightWrap, and a third time inside the printf text. Nothing on the command line reaches any of the three, because main uses only argv[1] and ignores whatever follows it.

That is a real gap for a sheet about wrapping. Where lines break, how far right the measured area reaches and how tall it becomes all follow from the width. A box narrower than a phrase and a box wider than the whole string exercise different cases, and a single 240-point box shows neither of them reliably.

I could accept one optional width and replace the constant with it. That is smaller, but comparing two widths would then take two runs with two prefixes and six files to open. A list costs little more, because the sheet already stacks the wrapped box under the unwrapped one. The stacking only has to continue downwards, so I take any number of widths after OUT_PREFIX and draw one box for each in the order given.

The layout has to give the same result as today when there is one width. Today the wrapped box starts at margin * 2 + h, and the image height is margin * 3 + h plus the wrapped height. I start a running height at margin * 2 + h, use it as the top of each box, and then move it to that box's bottom plus one margin. After a single box the running height is exactly margin * 3 + h plus the wrapped height. The image width stays three margins plus the larger of w and the box width, where the box width is now the widest of the list.

Here is an example at 72 dpi, where the margin is 12. Suppose the unwrapped height is 50 and the string wraps to 90 pixels at the first width and to 45 at the second. Today there is one box from 74 to 164 and the image is 176 high. With two widths, the first box keeps 74 to 164, the second runs from 176 to 221, and the image is 233 high. With only the first width, the height is 164 + 12 = 176, the same as now.

As a command line, take the arguments out 160 320. At present both numbers are ignored and each sheet shows the 240-point box. With the change, the 72 dpi sheet has boxes 160 and 320 pixels wide, and the 144 dpi sheet has boxes 320 and 640 pixels wide. This is the one visible difference for existing invocations: extra arguments that had no effect now count as widths, and something that is not a number ends the program with status 2.

The measurements and the drawing are now separate loops, because the image size must be known before the cairo surface is created. I keep each box together with its measured area in a small struct, Wrapped, with both rectangles already at their place on the sheet. The drawing loop reads the box, and the framing loop draws the grey frame first and the red one over it, in the same order as today.

TextBoxStyleHeightWrap measures at 72 dpi, and it now runs before the Zoom call of the next width. It must therefore leave the destination resolution as it found it. The present code already depends on that, since TextBoxStyleZoom scales to the destination resolution and runs after it. I therefore see no need to call SetDpiDest again inside the loop.

The upper limit on a width comes from the 16-bit coordinates of Rect. At 576 dpi a length is multiplied by 8 and the margin is 96. A width of 4000 points becomes 32000 pixels, its right edge lies at 32096, and three margins bring the sheet to 32288, which is still below 32767. At the low end I refuse anything under 24 points, because a box of zero or a few points says nothing useful about line breaking and would only make a column of single characters.

Height cannot be bounded by looking at the arguments, since it depends on how the text wraps and on how many widths are given. I check it while stacking: if a box's bottom plus the margin passes kQDMaxPixelSide, which QuickDraw.h sets to 32767, Sheet prints a message on stderr and returns 1 before it creates any surface. Without that check the casts to int16_t would wrap and the later boxes would land in the wrong place. The lower resolutions are still written when only the 576 dpi sheet is too tall, because main combines the results with rc |= and does not stop at a failure.

I parse with strtol and require that the whole argument is consumed, so 12x and an empty argument are refused as well as 0 or 5000. A number too large for long comes back as the largest or smallest long, which the range test also rejects. The parsing happens before the string is built, so a bad width leaves no partial output and nothing to dispose of.

For the printed report I keep the present format and print it once per width. The unwrapped size is then repeated on each line, but each line remains complete by itself, and the default run prints the same text as before because the last %d but one gives 240. The usage message and the comment at the top of the file both describe the command line, so both have to name the widths, and the comment their default.

A check of this should pin down two things first: a run without widths prints the same sizes and produces the same three images as now, and passing 240 explicitly gives the same result as passing nothing. Beyond that, two widths should give two report lines per resolution and two framed boxes that do not overlap. The values 23, 4001 and abc should each end with status 2, while 24 and 4000 should be accepted.

@@ -1,12 +1,17 @@
 // Text box sheet: one styled string drawn as a text box at 72, 144 and 576
-// dpi, unwrapped and wrapped to the box, with the sizes the measuring calls
-// give (the measured area framed in red, the box in grey).
-// Usage: textbox OUT_PREFIX   (writes OUT_PREFIX-72.png, -144.png, -576.png)
+// dpi, unwrapped and wrapped to one box per width, with the sizes the
+// measuring calls give (the measured areas framed in red, the boxes in grey).
+// Usage: textbox OUT_PREFIX [WIDTH...]
+//   writes OUT_PREFIX-72.png, -144.png, -576.png
+//   WIDTH: a box's width in points, 24 to 4000 (240 when none is given); the
+//   boxes are stacked in the order of the widths
 #include <cairo.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "layout/Zoom.h"
 #include "platform/Fonts.h"
@@ -17,6 +22,19 @@
 #include "text/UTFText.h"
 
 namespace {
+
+// Box widths in points. The widest still fits 16-bit coordinates at 576 dpi,
+// margins included.
+constexpr int16_t kDefaultBoxWidth = 240;
+constexpr int16_t kMinBoxWidth = 24;
+constexpr int16_t kMaxBoxWidth = 4000;
+
+// The string wrapped to one width: the box and the area measured for it, both
+// at their place on the sheet.
+struct Wrapped {
+  Rect box;
+  Rect measured;
+};
 
 // The styled string, built as the engine builds them: plain pieces joined
 // with their styles.
@@ -56,23 +74,43 @@
   cairo_stroke(cr);
 }
 
-int Sheet(const char* prefix, int16_t dpi, const char* s) {
+int Sheet(const char* prefix, int16_t dpi, const char* s, const std::vector<int16_t>& widths) {
   SetDpiDest(dpi);
   const int32_t len = static_cast<int32_t>(strlen(s));
   TextStyle def{kFontHelvetica, 0, 12, {0, 0, 0}};
-  const int16_t boxW = static_cast<int16_t>(Zoom(240));
   const int16_t margin = static_cast<int16_t>(Zoom(12));
 
   uint16_t w = 0, h = 0;
   TextBoxStyleSize(s, len, &def, &w, &h, 1);
-  Rect area{margin, margin, static_cast<int16_t>(margin + 10), static_cast<int16_t>(margin + boxW)};
-  TextBoxStyleArea(s, len, &def, &area, 1);
-  int16_t h72 = TextBoxStyleHeightWrap(s, len, 240, &def, 1);
-  printf("%d dpi: unwrapped %u x %u; wrapped to %d: right %d, bottom %d (%d x %d); height at 72 dpi for 240: %d\n", dpi,
-         w, h, boxW, area.right, area.bottom, area.right - area.left, area.bottom - area.top, h72);
 
-  const int width = margin * 3 + (w > boxW ? w : boxW);
-  const int height = margin * 3 + h + (area.bottom - area.top);
+  // The wrapped boxes go below the unwrapped one, a margin apart.
+  std::vector<Wrapped> boxes;
+  int widest = w;
+  int height = margin * 2 + h;
+  for (int16_t points : widths) {
+    const int16_t boxW = static_cast<int16_t>(Zoom(points));
+    Rect area{margin, margin, static_cast<int16_t>(margin + 10), static_cast<int16_t>(margin + boxW)};
+    TextBoxStyleArea(s, len, &def, &area, 1);
+    int16_t h72 = TextBoxStyleHeightWrap(s, len, points, &def, 1);
+    printf("%d dpi: unwrapped %u x %u; wrapped to %d: right %d, bottom %d (%d x %d); height at 72 dpi for %d: %d\n",
+           dpi, w, h, boxW, area.right, area.bottom, area.right - area.left, area.bottom - area.top, points, h72);
+
+    const int bottom = height + area.bottom - area.top;
+    if (bottom + margin > kQDMaxPixelSide) {
+      fprintf(stderr, "textbox: the sheet at %d dpi is too tall, give fewer or larger widths\n", dpi);
+      return 1;
+    }
+    Wrapped b;
+    b.box = {static_cast<int16_t>(height), margin, static_cast<int16_t>(bottom), static_cast<int16_t>(margin + boxW)};
+    b.measured = area;
+    b.measured.top = b.box.top;
+    b.measured.bottom = b.box.bottom;
+    boxes.push_back(b);
+    if (boxW > widest) widest = boxW;
+    height = bottom + margin;
+  }
+
+  const int width = margin * 3 + widest;
   cairo_surface_t* png = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   cairo_t* cr = cairo_create(png);
   cairo_set_source_rgb(cr, 1, 1, 1);
@@ -86,19 +124,16 @@
   // Unwrapped, in a box of its measured size.
   Rect one{margin, margin, static_cast<int16_t>(margin + h), static_cast<int16_t>(margin + w)};
   TextBoxStyleZoom(s, len, &one, 0, &def, 0, 0, 1);
-  // Wrapped to the box, below.
-  int16_t top = static_cast<int16_t>(margin * 2 + h);
-  Rect box{top, margin, static_cast<int16_t>(top + area.bottom - area.top), static_cast<int16_t>(margin + boxW)};
-  TextBoxStyleZoom(s, len, &box, 0, &def, 0, 0, 0);
+  // Wrapped to each box, below.
+  for (const Wrapped& b : boxes) TextBoxStyleZoom(s, len, &b.box, 0, &def, 0, 0, 0);
   SetPort(saved);
   DisposePort(port);
 
   Frame(cr, one, 0.9, 0.2);
-  Rect measured = area;
-  measured.top = top;
-  measured.bottom = static_cast<int16_t>(top + area.bottom - area.top);
-  Frame(cr, box, 0, 0.7);
-  Frame(cr, measured, 0.9, 0.2);
+  for (const Wrapped& b : boxes) {
+    Frame(cr, b.box, 0, 0.7);
+    Frame(cr, b.measured, 0.9, 0.2);
+  }
   cairo_destroy(cr);
   std::string out = std::string(prefix) + "-" + std::to_string(dpi) + ".png";
   cairo_status_t st = cairo_surface_write_to_png(png, out.c_str());
@@ -110,15 +145,27 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: textbox OUT_PREFIX\n");
+    fprintf(stderr, "usage: textbox OUT_PREFIX [WIDTH...]\n");
     return 2;
   }
+  std::vector<int16_t> widths;
+  for (int i = 2; i < argc; i++) {
+    char* end = nullptr;
+    const long points = strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end || points < kMinBoxWidth || points > kMaxBoxWidth) {
+      fprintf(stderr, "textbox: WIDTH is a whole number of points from %d to %d, not \"%s\"\n", kMinBoxWidth,
+              kMaxBoxWidth, argv[i]);
+      return 2;
+    }
+    widths.push_back(static_cast<int16_t>(points));
+  }
+  if (widths.empty()) widths.push_back(kDefaultBoxWidth);
   SetUnicodeApplication(1);  // as documents are drawn
   char* s = BuildString();
   if (!s) return 1;
   printf("styled string: %s\n", Escaped(s).c_str());
   int rc = 0;
-  for (int16_t dpi : {72, 144, 576}) rc |= Sheet(argv[1], dpi, s);
+  for (int16_t dpi : {72, 144, 576}) rc |= Sheet(argv[1], dpi, s, widths);
   DisposeTextData(s);
   return rc;
 }
